Two rows that hold the same date can compare as different. A date field keeps the driver's ISO text until it is read, while an assigned date is kept as a QDateTime. So a row fetched with "2021-03-07T14:15:00.000" is unequal to a row given that very moment as a QDateTime, and two ISO spellings of one moment differ as well. Row comparison should treat a date field as equal when both rows name the same valid moment, however each holds it. Different moments, and differing texts that are not dates, must still compare as different. Reading a row must return what it returns today.

A field of kind DateTime has two possible homes in a row. While its value is a text, the characters sit in m_text and their length sits at the slot's code. Once it is a QDateTime, it sits in m_variants and the length code is nullCode. RowValues::set makes sure that a row uses one home at a time, and its comment says that this lets a row compare equal to one given the same value. That holds only when both rows were given the value in the same form.

The cause of the problem is that operator== compares storage and not dates. It compares m_text, either whole or code by code when the sizes differ, and then the variants one by one. Nothing there knows that a text in one row and a QDateTime in the other can name one moment. The driver's text is kept deliberately, because Values.h explains that making a local QDateTime for every fetched date is costly. Mixed forms are therefore a normal state, and assigning a fetched date its own value again is enough to produce one.

Take two rows that are equal except for how they hold one date. The first holds "2021-03-07T14:15:00.000", which is 23 characters, and the second holds the QDateTime for 14:15 on that day. Today the sizes of m_text differ by 23, so the loop over the codes runs, finds 23 against 0xFFFF at the length code, and returns false. With the new comparison, the second row's date is first put into the form the first row uses, so codes, texts and variants all match and the result is true. If the QDateTime says 14:16 instead, nothing is converted and the result is still false.

The same cause affects two texts. "2021-03-07T14:15:00.000" and "2021-03-07 14:15:00.000" have the same length, so today the direct comparison of m_text returns false on the one character that differs. Values::parseIsoDateTime accepts both spellings as local time, and it also resolves a text with a zone to the local time it names. Parsing both sides therefore settles this case without any special handling of separators.

I could convert the text to a QDateTime when the row is fetched or in set, but that gives up the deferred reading and changes what get returns. Having set turn a QDateTime into ISO text would also change what readers receive. The difference only matters when rows are compared, so I resolve it there. I work on a copy of the other row, give that copy this row's form of each date that matches, and leave the existing comparison rules in place for everything else. QString and QVariantList are implicitly shared, so the copy is cheap until a date is actually set in it.

Parsing should not burden comparisons that do not need it. The pass over the fields runs only if the texts or the variants differ, and a date is parsed only if its two values are unequal as they stand. The pass also requires both rows to have the same fieldCount(), because it reads the other row by field number. A default RowValues has no layout and reports 0 fields, so it is not read by field against a row that has fields; Dataset.cpp does assign such a row to row.original.

Invalid dates need care, because two invalid QDateTime values compare equal. Without a validity check, "unknown" and "n/a" in a date column would suddenly count as the same value. I therefore require the first moment to be valid before comparing it with the second. A null also gives an invalid moment, so a null and a real date stay different. Setting a date in the copy may restore codes that a short fetched row had dropped, and the existing branch for unequal sizes already handles that.

Tests should pin down a text against a QDateTime in both directions, since the copy then takes a text in one case and a QDateTime in the other. They should also cover the blank and "T" spellings, moments one minute apart, two different texts that are not dates, and a null against a date. One more case should combine a matching date with a difference in another field, which must still make the rows unequal. I also reword the comment in set, so that it no longer suggests that the single home alone makes equal dates compare equal.

@@ -34,6 +34,21 @@
 const QString &textOf(const QVariant &value, QString &converted)
 {
     return isText(value) ? *static_cast<const QString *>(value.constData()) : (converted = value.toString());
+}
+
+// The moment a date field's value names, held as the driver's text or as a QDateTime; invalid for
+// a null and for a text that is no date.
+QDateTime momentOf(const QVariant &value)
+{
+    return isText(value) ? Values::parseIsoDateTime(*static_cast<const QString *>(value.constData()))
+                         : value.toDateTime();
+}
+
+// Whether two values of a date field name the same moment, however each is held.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    const QDateTime moment = momentOf(a);
+    return moment.isValid() && moment == momentOf(b); // two texts that are no dates may differ
 }
 
 // The code of a one-character field holding `text`.
@@ -245,7 +260,8 @@
         setText(slot, value);
         return;
     case RowLayout::Kind::DateTime: {
-        // Held one way only: the row compares equal to one that was given the same value.
+        // Held one way only, the way it was given; operator== matches it with the same moment held
+        // the other way.
         const bool asText = isText(value);
         setText(slot, asText ? value : QVariant());
         if (!asText || slot.index < m_variants.size())
@@ -278,26 +294,39 @@
 
 bool RowValues::operator==(const RowValues &other) const
 {
-    if (m_text.size() == other.m_text.size()) {
-        if (m_text != other.m_text)
+    // One moment may be the driver's text in one row and a QDateTime (or another text) in the
+    // other: the copy, which shares the other row's values until one is set, takes this row's form.
+    RowValues aligned = other;
+    if (fieldCount() == other.fieldCount() && (m_text != other.m_text || m_variants != other.m_variants)) {
+        for (int field = 0; field < fieldCount(); ++field) {
+            if (m_layout->slot(field).kind != RowLayout::Kind::DateTime)
+                continue;
+            const QVariant value = get(field);
+            const QVariant otherValue = other.get(field);
+            if (value != otherValue && sameMoment(value, otherValue))
+                aligned.set(field, value);
+        }
+    }
+    if (m_text.size() == aligned.m_text.size()) {
+        if (m_text != aligned.m_text)
             return false;
     } else {
         // One of them is cut short, and reads null past its end.
         const qsizetype codes = m_layout->codeCount();
         for (qsizetype at = 0; at < codes; ++at) {
-            if (code(at) != other.code(at))
+            if (code(at) != aligned.code(at))
                 return false;
         }
         const auto texts = [codes](const QString &text) { return QStringView(text).mid(std::min(codes, text.size())); };
-        if (texts(m_text) != texts(other.m_text))
+        if (texts(m_text) != texts(aligned.m_text))
             return false;
     }
     // A field past the end of the variants is null.
-    const qsizetype common = std::min(m_variants.size(), other.m_variants.size());
+    const qsizetype common = std::min(m_variants.size(), aligned.m_variants.size());
     const auto null = [](const QVariant &value) { return value.isNull(); };
-    return std::equal(m_variants.cbegin(), m_variants.cbegin() + common, other.m_variants.cbegin()) &&
+    return std::equal(m_variants.cbegin(), m_variants.cbegin() + common, aligned.m_variants.cbegin()) &&
            std::all_of(m_variants.cbegin() + common, m_variants.cend(), null) &&
-           std::all_of(other.m_variants.cbegin() + common, other.m_variants.cend(), null);
+           std::all_of(aligned.m_variants.cbegin() + common, aligned.m_variants.cend(), null);
 }
 
 RowPacker::RowPacker(const RowLayout &layout, const FieldDefs &fields)
